The tests for turning a chart into notes check the song's own offset and the global offset separately, but never with both set. Nor do they check that notes follow the offset marker in the user's folder; that marker is only read back as a number.

Please cover generated note times with both offsets set, including hold pieces and a sum below zero. Also cover a song whose user marker differs from the pack's, before and after that marker is changed. Players commonly have both offsets, and a mistake there shifts the whole song against its music.

The comment at the top of the file promises "times with both offsets", and a reader would take that to include the two offsets working at once. The cases do not go that far. The check just before the comment about holds expects 105 for `notes[1]`, which is the global offset acting by itself. The song's own offset is probably checked in the same isolated way elsewhere in the file. A generator that used one offset and ignored the other whenever both were set would satisfy checks of that shape.

The second gap concerns the marker in the user's folder. The case with the loose name beside the marker writes "3.offset" there and compares `readOrCreate` with 3, then moves it to 4 and compares again. That establishes what the reader returns, but says nothing about whether a play started afterwards places its notes by that number. What a player hears is the note times, so the chain should be checked to its end at least once.

I considered setting a global offset in an existing case and adjusting its numbers. That would lose the isolated check: when such a case failed, it would no longer be clear which offset was wrong. Separate cases keep the present expectations untouched and give each combination a name that explains a failure. I also prefer separate cases to a table here, because the situations need different set-up and one of them starts the song twice.

The first case uses a pack marker of 20 and a global offset of 5, with a tap at 9000 and a hold of 449 ms at 9500. At 100 bpm a step is a quarter of 600 ms, so 150 ms, and the hold has two whole pieces. The expected times are 9025, 9525, 9675 and 9825. Losing the global offset would give 9020 for the tap, and losing the marker would give 9005. The pieces matter as well, because a head could be shifted correctly while its trail was not. The same case expects `PlayState::songOffset` to remain 20, so the global offset must not leak into the song's own value.

The second case is about where the clamp at zero sits. With a marker of -100 and a global offset of 30, a note at 50 sums to -20 and should end at 0. If the clamp ran after the marker but before the global offset, the same note would end at 30. Notes at 100 and 400 become 30 and 330, which shows that clamping the first note leaves the later ones at their plain sums. The existing expectation near these lines separates those two orders of work only for the global offset by itself, since the note at -50 must end at 0 and not at 5.

The third case puts "20.offset" in the pack and "-30.offset" in the user's folder, again with a global offset of 5. `SongOffsetFile` documents that the user's marker is read first, so a tap at 9000 should land at 8975, whereas the pack's marker would put it at 9025. A hold of 150 ms at 9500 adds a head at 9475 and one piece at 9625. The difference between the two markers is large enough that a mix-up cannot be mistaken for rounding.

The case then calls `SongOffsetFile::move` from -30 to 12.5 and starts the same chart again. This mirrors changing the offset from the pause menu, which renames the marker, and then replaying the song. The tap should now be at 9017.5 and the hold at 9517.5 and 9667.5. Using a fractional offset also guards against the value being truncated on its way to the notes. At the end the pack's own marker must still exist, because the pack is only ever read.

Two small fixture helpers keep this readable. One creates the user's folder and writes a marker there, which the loose-name case currently spells out by hand, so that case should use it too; it keeps writing a newline, and its set-up is unchanged. The other compares the times of the generated notes with a list. It checks the count first, so a missing or extra piece fails before any index is used, and it reports the index of a wrong time.

I compare times with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors, since piece times come from adding a computed step length and an exact comparison could fail over a last-bit difference. Order matters too: `generated()` returns notes in spawn order, so the expected lists are written earliest first. In the clamping case only one note reaches 0, which avoids resting on how ties are ordered.

Nothing in the program has to change, because these cases describe behaviour that the header of `SongOffsetFile` and the existing expectations already imply. The one point I infer is that the marker is added before the clamp, as the global offset seems to be; the -20 example pins that down. The file's opening comment should also say that the offsets are covered alone and together, so that it matches the cases below it.

@@ -1,4 +1,5 @@
-// Turning a chart into notes: times with both offsets, lanes and sides,
+// Turning a chart into notes: times with the song's and the global offset,
+// alone and together, lanes and sides,
 // sustain pieces at the chart's starting step length, the stable sort, and
 // the per-song offset file read safely and written to the user's folder.
 #include <algorithm>
@@ -32,6 +33,11 @@
   void touch(const std::string& key, const std::string& name) { std::ofstream(dataFolder(key) / name).put(' '); }
   // Where markers are written: the same relative folder in the user's data store.
   fs::path userFolder(const std::string& key) { return store.path() / "assets" / "data" / key; }
+  // A marker in the user's folder, as an earlier change of the offset leaves it.
+  void touchUser(const std::string& key, const std::string& name) {
+    fs::create_directories(userFolder(key));
+    std::ofstream(userFolder(key) / name).put('\n');
+  }
   static std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
@@ -44,6 +50,12 @@
     play->notes->walk([&](brindlekit::BkBasic* m) { all.push_back(static_cast<Note*>(m)); });
     for (auto it = play->unspawnNotes.rbegin(); it != play->unspawnNotes.rend(); ++it) all.push_back(it->get());
     return all;
+  }
+  // Checks the times of the generated notes, heads and pieces, in spawn order.
+  void expectTimes(const std::vector<double>& times) {
+    const auto notes = generated();
+    ASSERT_EQ(notes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(notes[i]->strumTime, times[i]) << "note " << i;
   }
 };
 
@@ -91,6 +103,24 @@
   EXPECT_EQ(notes[1]->strumTime, 105);
 }
 
+TEST_F(SongGenerationTest, TheSongsOffsetAndTheGlobalOffsetAddUp) {
+  makeDataFolder("wobbet");
+  touch("wobbet", "20.offset");
+  setting("offset", rt::Dynamic(5));
+  start(makeChart("Wobbet", 100, {{{9000, 2}, {9500, 1, 449}}}));
+  EXPECT_EQ(PlayState::songOffset, 20) << "the global offset stays out of the song's own";
+  expectTimes({9025, 9525, 9675, 9825});  // the hold's two pieces move with its head
+}
+
+TEST_F(SongGenerationTest, TimesClampOnlyAfterBothOffsetsAreAdded) {
+  makeDataFolder("wobbet");
+  touch("wobbet", "-100.offset");
+  setting("offset", rt::Dynamic(30));
+  start(makeChart("Wobbet", 100, {{{50, 0}, {100, 1}, {400, 2}}}));
+  // 50 - 100 + 30 is below zero; clamped before the global offset it would be 30.
+  expectTimes({0, 30, 330});
+}
+
 // Holds from chart data are cut where the song ends (its last section or
 // last note, plus a closing bar), with one message for the whole chart.
 TEST_F(SongGenerationTest, HoldsAreCutAtTheEndOfTheSongWithOneMessage) {
@@ -230,8 +260,7 @@
   // "0offse.offset" sorts before "3.offset"; read as a marker, the next change
   // would look for "0.offset", find none and write a second marker.
   makeDataFolder("wobbet");
-  fs::create_directories(userFolder("wobbet"));
-  for (const char* name : {"0offse.offset", "3.offset"}) std::ofstream(userFolder("wobbet") / name).put('\n');
+  for (const char* name : {"0offse.offset", "3.offset"}) touchUser("wobbet", name);
   EXPECT_EQ(SongOffsetFile::readOrCreate("Wobbet"), 3);
   SongOffsetFile::move("Wobbet", 3, 4);
   EXPECT_EQ(SongOffsetFile::readOrCreate("Wobbet"), 4);
@@ -242,6 +271,24 @@
   }
   EXPECT_EQ(markers, std::vector<std::string>{"4.offset"});
   EXPECT_TRUE(fs::exists(userFolder("wobbet") / "0offse.offset")) << "a file that is not ours is left alone";
+}
+
+TEST_F(SongOffsetFileUserFolderTest, NotesAreTimedByTheUsersMarkerAndFollowItsChange) {
+  makeDataFolder("wobbet");
+  touch("wobbet", "20.offset");
+  touchUser("wobbet", "-30.offset");
+  setting("offset", rt::Dynamic(5));
+  const auto chart = makeChart("Wobbet", 100, {{{9000, 2}, {9500, 1, 150}}});
+  start(chart);
+  EXPECT_EQ(PlayState::songOffset, -30) << "the user's marker, not the pack's";
+  expectTimes({8975, 9475, 9625});
+
+  // The next start of the song takes the changed marker.
+  SongOffsetFile::move("Wobbet", -30, 12.5);
+  start(chart);
+  EXPECT_EQ(PlayState::songOffset, 12.5);
+  expectTimes({9017.5, 9517.5, 9667.5});
+  EXPECT_TRUE(fs::exists(dataFolder("wobbet") / "20.offset")) << "the pack's marker is left alone";
 }
 
 // Charts whose notes reach far past their music, or pack thousands of hold
